In the changeAfterPaint table, some rows first have to bring a control into a certain state, such as a line style of NavBar, before the setting under test can show. The check that the change is visible compares against the picture from before that state. The row for lineWidth would therefore pass even if the width had no effect. Those rows should prove that the tested change itself shows. The table should also cover changes that depend on an earlier state: the two hover colours of ButtonGroup, a pointer leaving a button, a button released, flat switched off, and NavBar moved back to its first item.

The test paints a control, changes it, paints it again, and compares the result with a second control that went through the same steps but dropped its kept pictures before the last paint. Before that comparison there is a guard, QVERIFY(after != before), whose comment says that a change which does not show would make the comparison prove nothing. The guard is only as good as the `before` picture, and for some rows that is the wrong picture.

The row for NavBar's lineWidth shows the problem. Its change sets BarStyle_Line_Bottom, renders at 400 by 30, and then sets the width to 7. The image from that inner render is thrown away. `before` is the picture from the size-hint paint, taken in whatever style a new NavBar has, so the guard compares a bar in its default style with a bar that has a line along the bottom.

Suppose setLineWidth did nothing at all. Under the present lines `after` shows the bottom line at its old width, `before` shows no such line, and the guard passes because of the style. The comparison passes too, because both controls ignore the width equally and the largest difference is 0. The row would be green without testing the setting that it is named after.

The same weakness is in three more rows. The lineColor row sets BarStyle_Line_Left inside its change. The bottomInfo row sets NavStyle_ZFB in the same call that sets the texts. The property selector row sets the style sheet, renders and sets the property, all in one change. In each of them the guard can be satisfied by the first step alone, or at least cannot tell which step made the difference.

There is a second consequence: some changes cannot be written as rows at all. If a row switched NavBar's flat on and then off inside one change, the control would end with its original colours. `after` would equal `before`, and the guard would fail on a correct control. Yet going back is a good way to catch a stale picture, because the picture kept last is the one that must not be shown again. The hover colours of ButtonGroup have a related difficulty, since they need a hovered button before they mean anything.

The common cause is that a row has one function for two jobs: bringing the control into a state, and making the change under test. I want to separate them, so that the test itself paints between the two and uses that paint as `before`. A prepared row then goes through the size-hint paint, the preparation, a paint at the row's `size`, the change and the last paint. For lineWidth, lineColor and the property selector this is the same order of steps as today, with the intermediate picture now put to use.

The obvious alternative is a fourth column for the preparation. Qt Test expects a value in each column of a row, so the many rows that need no preparation would have to stream an empty function. That is a lot of noise for a handful of rows. Instead I make NavChange a small struct with two calls, `apply` and `prepare`, where an empty `prepare` means that there is nothing to do first. Rows that build a NavChange from a single lambda keep compiling as they are.

Another option is to let the factory return a control that is already prepared. ZebTest::WidgetFactory is a plain function pointer, so such a factory could not capture `color` or a property name, and each state would need its own function. The state would also be in place at the very first paint. The present rows deliberately reach it after an earlier paint, and I want to keep that history.

The struct does ask something of the helpers. navSetting, navCall and groupCall return a lambda that converts to std::function, and a lambda cannot convert implicitly to the struct through std::function. They therefore construct the NavChange explicitly. The meta type also needs a default constructor, and the comment beside Q_DECLARE_METATYPE has to name the new type instead of std::function. The new helper navPrepared takes two NavChange values, so the existing helpers serve for the preparation as well as for the change.

Both controls have to take the same path, or the final comparison would measure different histories. I put the steps before the change into one function, paintBeforeChange, and call it for the control that keeps its pictures and for the one that drops them. Without a preparation it renders once at the size hint and returns that image, exactly as the test does now. With one it renders a second time at the row's `size`. Both the paint before the change and the paint after it then have the same size, so a resize cannot satisfy the guard.

With this in place the lineWidth row has a meaningful guard: `before` is a bottom line at the old width and `after` is the line at 7. If the width were ignored, the two images would be equal and QVERIFY would fail. This relies on the default width not being 7. The present comment on that row speaks of a line of the old width, so that is probably the case. For flat, `before` is the flat picture and `after` has the end colours back, as the property's description promises.

The new rows should differ for certain, not by luck of the defaults. For the pointer leaving a button, the preparation sets btnHoverColor to the test colour before it sends the Enter event, so the hovered button cannot look like a normal one. For the two hover colours, the button is hovered with the default colours and painted, and then the colour changes. I use button 2, which is probably not the chosen one, because a chosen button may take its dark colours instead. The Enter event comes from ZebTest::hover, and it still has to be checked that a hidden button takes its hover look from it; I expect so, because Qt marks a widget as under the mouse when that event is delivered.

Animation needs the same care as elsewhere. The row that moves NavBar back runs the slide to rest after moveTo(3) and again after moveFirst(). The kept picture is then of a resting bar, and both controls stop at the same place. The released button needs nothing of the kind, since setDown takes effect at once and starts no slide of the indicator.

What the table should pin down afterwards is that each prepared change shows by itself and matches a control with nothing kept. The comparison still demands a difference of 0, and the guard still stands for each row. It becomes stricter for the four rows that carried their own preparation, and the order of steps for rows without one does not change. If one of those four rows were to fail now, it would mean that the setting it names does not reach the picture, which is exactly what the row is meant to tell.

@@ -2,8 +2,9 @@
  * Compares two controls of one type that are painted, changed and painted again in the same way,
  * except that one drops its kept pictures before the last paint; the two results must match to the
  * pixel. Each table row carries a factory, a change and the size of the last render, and
- * changeAfterPaint runs them. The helpers wrap setters and method calls into one function type so
- * that they fit a single column, and bring animations to their end so that both controls stop at
+ * changeAfterPaint runs them. A change may name a state that the control is brought to and painted
+ * in first. The helpers wrap setters and method calls into one type so that they fit a single
+ * column, and bring animations to their end so that both controls stop at
  * the same place. Two further slots check which font family the captions take and which class the
  * group's buttons have.
  */
@@ -26,7 +27,22 @@
 // with nothing kept.
 namespace {
 
-using NavChange = std::function<void(QWidget *)>;
+using WidgetCall = std::function<void(QWidget *)>;
+
+// `apply` is the change under test. Where it shows only in a certain state, or leads back from one,
+// `prepare` brings the control to that state first, and changeAfterPaint paints between the two. An
+// empty `prepare` leaves the control as its first paint left it.
+struct NavChange {
+    // The meta type needs a default constructor.
+    NavChange() = default;
+    explicit NavChange(const WidgetCall &apply, const WidgetCall &prepare = WidgetCall())
+        : apply(apply), prepare(prepare)
+    {
+    }
+
+    WidgetCall apply;
+    WidgetCall prepare;
+};
 
 // The lambda copies the pointer, not the characters, so the name must outlive the row; the callers
 // pass string literals. A name the widget does not declare makes setProperty return false and
@@ -34,14 +50,14 @@
 // failure.
 NavChange navSetting(const char *property, const QVariant &value)
 {
-    return [=](QWidget *widget) { QVERIFY(widget->setProperty(property, value)); };
+    return NavChange([=](QWidget *widget) { QVERIFY(widget->setProperty(property, value)); });
 }
 
 // The cast is unchecked: the row's factory must make a NavBar. The same holds for groupCall and
 // ButtonGroup.
 NavChange navCall(const std::function<void(NavBar *)> &call)
 {
-    return [=](QWidget *widget) { call(static_cast<NavBar *>(widget)); };
+    return NavChange([=](QWidget *widget) { call(static_cast<NavBar *>(widget)); });
 }
 
 // Runs the slide's ticks until the bar rests.
@@ -55,7 +71,25 @@
 
 NavChange groupCall(const std::function<void(ButtonGroup *)> &call)
 {
-    return [=](QWidget *widget) { call(static_cast<ButtonGroup *>(widget)); };
+    return NavChange([=](QWidget *widget) { call(static_cast<ButtonGroup *>(widget)); });
+}
+
+// Only the `apply` of each argument is used, so the helpers above serve for both.
+NavChange navPrepared(const NavChange &preparation, const NavChange &change)
+{
+    return NavChange(change.apply, preparation.apply);
+}
+
+// Takes a new control to the last paint before its change and returns that picture.
+QImage paintBeforeChange(QWidget *widget, const NavChange &change, const QSize &size)
+{
+    const QImage fresh = ZebTest::render(widget, widget->sizeHint());
+    if (!change.prepare) {
+        return fresh;
+    }
+    change.prepare(widget);
+    // The size of the last paint, so that a resize alone cannot make the two pictures differ.
+    return ZebTest::render(widget, size);
 }
 
 // QList::value gives a null pointer for an index out of range. The callers use the result at once,
@@ -76,7 +110,7 @@
 
 } // namespace
 
-// Qt Test keeps column values by meta type, and a std::function is not known to it until declared.
+// Qt Test keeps column values by meta type, and NavChange is not known to it until declared.
 // The macro specialises a Qt template, so it stands outside the unnamed namespace.
 Q_DECLARE_METATYPE(NavChange)
 
@@ -119,10 +153,13 @@
     QTest::newRow("NavProgress.topInfo") << &ZebTest::create<NavProgress> << NavChange([progress](QWidget *widget) {
         progress(widget)->setTopInfo({"a", "b", "c", "d", "e"});
     }) << hint;
-    QTest::newRow("NavProgress.bottomInfo") << &ZebTest::create<NavProgress> << NavChange([progress](QWidget *widget) {
-        progress(widget)->setNavStyle(NavProgress::NavStyle_ZFB);
+    // The style is only the preparation: the texts have to show by themselves.
+    const NavChange bottomTexts([progress](QWidget *widget) {
         progress(widget)->setBottomInfo({"first", "last"});
-    }) << hint;
+    });
+    QTest::newRow("NavProgress.bottomInfo")
+        << &ZebTest::create<NavProgress>
+        << navPrepared(navSetting("navStyle", int(NavProgress::NavStyle_ZFB)), bottomTexts) << hint;
     QTest::newRow("NavProgress.font") << &ZebTest::create<NavProgress> << NavChange([](QWidget *widget) {
         widget->setFont(QFont(QStringLiteral("Liberation Serif"), 15, QFont::Bold));
     }) << hint;
@@ -146,16 +183,25 @@
     }
     // The line style is set and painted first, so the kept picture already shows a line of the old
     // width when the width changes. The line colour row works the same way.
-    QTest::newRow("NavBar.lineWidth") << &ZebTest::create<NavBar> << navCall([](NavBar *navBar) {
-        navBar->setBarStyle(NavBar::BarStyle_Line_Bottom);
-        ZebTest::render(navBar, 400, 30);
-        navBar->setLineWidth(7);
-    }) << bar;
-    QTest::newRow("NavBar.lineColor") << &ZebTest::create<NavBar> << navCall([color](NavBar *navBar) {
-        navBar->setBarStyle(NavBar::BarStyle_Line_Left);
-        ZebTest::render(navBar, 400, 30);
-        navBar->setLineColor(color);
-    }) << bar;
+    QTest::newRow("NavBar.lineWidth")
+        << &ZebTest::create<NavBar>
+        << navPrepared(navSetting("barStyle", int(NavBar::BarStyle_Line_Bottom)), navSetting("lineWidth", 7)) << bar;
+    QTest::newRow("NavBar.lineColor")
+        << &ZebTest::create<NavBar>
+        << navPrepared(navSetting("barStyle", int(NavBar::BarStyle_Line_Left)), navSetting("lineColor", color)) << bar;
+    // These two lead back to where a new bar starts, so only the prepared picture differs from the
+    // last one.
+    QTest::newRow("NavBar.flat off")
+        << &ZebTest::create<NavBar> << navPrepared(navSetting("flat", true), navSetting("flat", false)) << bar;
+    const NavChange moveAway = navCall([](NavBar *navBar) {
+        navBar->moveTo(3);
+        navBarToRest(navBar);
+    });
+    const NavChange moveBack = navCall([](NavBar *navBar) {
+        navBar->moveFirst();
+        navBarToRest(navBar);
+    });
+    QTest::newRow("NavBar.moveTo and back") << &ZebTest::create<NavBar> << navPrepared(moveAway, moveBack) << bar;
     QTest::newRow("NavBar.clearItem") << &ZebTest::create<NavBar> << navCall([](NavBar *navBar) {
         navBar->clearItem();
     }) << bar;
@@ -210,17 +256,37 @@
         g->setStyleSheet(QStringLiteral("QPushButton { font: bold 20px; }"));
     }) << group;
     // A selector on a property follows the property once the button is polished again.
-    QTest::newRow("ButtonGroup.property selector") << &ZebTest::create<ButtonGroup> << groupCall([](ButtonGroup *g) {
+    // The paint after the preparation keeps a picture without the wide padding.
+    const NavChange alertSheet = groupCall([](ButtonGroup *g) {
         g->setStyleSheet(QStringLiteral("QPushButton[alert=\"true\"] { padding-left: 40px; }"));
-        // This paint keeps a picture without the wide padding before the property is set. Qt does
-        // not re-evaluate property selectors when a property changes, so the button has to be
-        // unpolished and polished for the sheet to apply.
-        ZebTest::render(g, 500, 30);
+    });
+    const NavChange alertOn = groupCall([](ButtonGroup *g) {
+        // Qt does not re-evaluate property selectors when a property changes, so the button has to
+        // be unpolished and polished for the sheet to apply.
         QPushButton *button = groupButton(g, 4);
         button->setProperty("alert", true);
         button->style()->unpolish(button);
         button->style()->polish(button);
-    }) << group;
+    });
+    QTest::newRow("ButtonGroup.property selector")
+        << &ZebTest::create<ButtonGroup> << navPrepared(alertSheet, alertOn) << group;
+    const NavChange press = groupCall([](ButtonGroup *g) { groupButton(g, 2)->setDown(true); });
+    const NavChange release = groupCall([](ButtonGroup *g) { groupButton(g, 2)->setDown(false); });
+    QTest::newRow("ButtonGroup.released") << &ZebTest::create<ButtonGroup> << navPrepared(press, release) << group;
+    // The hover colours show on a button under the pointer, so one is hovered before they change.
+    const NavChange enter = groupCall([](ButtonGroup *g) { ZebTest::hover(groupButton(g, 2), true); });
+    for (const char *property : {"btnHoverColor", "textHoverColor"}) {
+        QTest::newRow(qPrintable(QStringLiteral("ButtonGroup.") + property))
+            << &ZebTest::create<ButtonGroup> << navPrepared(enter, navSetting(property, color)) << group;
+    }
+    // With a hover colour of its own the hovered button cannot look like a normal one.
+    const NavChange enterColored = groupCall([color](ButtonGroup *g) {
+        g->setBtnHoverColor(color);
+        ZebTest::hover(groupButton(g, 2), true);
+    });
+    const NavChange leave = groupCall([](ButtonGroup *g) { ZebTest::hover(groupButton(g, 2), false); });
+    QTest::newRow("ButtonGroup.hover left")
+        << &ZebTest::create<ButtonGroup> << navPrepared(enterColored, leave) << group;
     QTest::newRow("ButtonGroup.size") << &ZebTest::create<ButtonGroup> << groupCall([](ButtonGroup *g) {
         g->resize(300, 60);
         groupToRest(g);
@@ -234,18 +300,19 @@
     QFETCH(QSize, size);
 
     std::unique_ptr<QWidget> painted(make());
-    const QImage before = ZebTest::render(painted.get(), painted->sizeHint());
-    change(painted.get());
+    const QImage before = paintBeforeChange(painted.get(), change, size);
+    change.apply(painted.get());
     const QImage after = ZebTest::render(painted.get(), size);
     // Guards against an empty success: if the change did not show at all, the comparison below
-    // would prove nothing about kept pictures.
+    // would prove nothing about kept pictures. `before` already shows the prepared state, so a
+    // preparation alone does not pass here.
     QVERIFY(after != before);
 
     std::unique_ptr<QWidget> forgetting(make());
     // The second control is painted before its change too, so the two share one history and differ
     // only in the freeing that follows.
-    ZebTest::render(forgetting.get(), forgetting->sizeHint());
-    change(forgetting.get());
+    paintBeforeChange(forgetting.get(), change, size);
+    change.apply(forgetting.get());
     // The freeing comes after the change and right before the last paint, so nothing kept can
     // reach that paint. Children are included because the group's buttons keep pictures of their
     // own.
